The highlight selector on the session graph marks sessions for one value at a time. Choosing "3 TARGETS" after "4 TARGETS" drops the first mark, so a trainee cannot see both groups against each other.

Let a Ctrl+click on an entry add it to the current highlight, or take it out again, as long as it belongs to the same column. A plain click must keep working as it does today. HighlightPoints should also accept a QVariantList of values, and highlightValue may then hold such a list. Choosing the same set again switches the highlight off.

The graph stores one highlight as a property name and a QVariant. When a choice arrives with redraw false, HighlightPoints compares it with the stored pair. If they are the same, the highlight goes off, and otherwise the new pair replaces the old one. Nothing in that path can extend a highlight, so two numbers of targets cannot be marked together, although comparing groups of sessions is a natural use of these marks.

With Targets and 4 stored, a click on "3 TARGETS" calls HighlightPoints with 3. SameValue compares 4 with 3 as integers and returns false, so 3 overwrites 4. Afterwards Matches accepts only the sessions with 3 targets. The four-target sessions lose their marks, and the only way back is to give up the three-target ones.

Passing a list through the existing QVariant does not work today either. SameValue sees no string on either side and falls back to toLongLong, which gives 0 for a QVariantList. Any two lists would therefore count as the same choice and switch each other off. Matches has the same fallback, so a stored list would be compared as the integer 0. Both comparisons have to understand lists before a combined highlight can exist.

I keep the highlight in the two existing members and let highlightValue hold a QVariantList when there is more than one value. A separate container for the extra values would need a new member, and every place that hands the stored value back would have to pass that along too. PopulateGraphSession.cpp passes highlightProperty and highlightValue straight back to HighlightPoints when it redraws, and that keeps working if the one QVariant carries everything.

Equality splits into two levels. SameSingleValue keeps the present rule: text comparison if either side is a string, integers otherwise. SameValue then expands both sides with ValuesOf and asks std::is_permutation whether they hold the same values. Order does not matter, so 4 and 3 equal 3 and 4. I prefer this to checking that each left value occurs on the right, because a list with 3 twice would then pass as equal to 3 and 4. A one-entry list equals the bare value, and for two bare values the answer is the one given today.

Matches needs the same widening. Its current last two lines become MatchesValue, so the folding of case for text still applies, now to each wanted value. This matters for phases, which the selector offers in upper case while the sessions keep their own spelling: "PHASE 2" inside a list still has to find "Phase 2". A single stored value goes straight to that comparison without building a list, since Matches runs for each session in the window on a redraw. An empty list matches no session.

The Ctrl rule belongs to the selector's handlers and not to HighlightPoints. One caller also uses HighlightPoints with redraw false and the stored pair, and the tests call it directly. If the method read the keyboard itself, a held key could change what those calls mean. ChosenValue therefore works out the value in the click handler, and HighlightPoints still receives a complete choice that it either replaces or switches off.

ChosenValue returns the clicked value unchanged without Ctrl, or when the stored highlight belongs to another property. Mixing columns would need a rule for combining properties, and a single stored property name cannot express that, so a Ctrl+click in another column replaces the highlight as a plain click does. Within the same property it adds a missing value, or removes one that is present while others remain. When only one value is left, it hands that value back bare, so highlightValue is an int or a text again, as readers of it expect.

With 4 stored, Ctrl+click on 3 gives the list 4, 3. SameValue finds different sizes, so the list is stored and sessions with either number match. Ctrl+click on 4 then gives the bare 3, which differs from the stored list and replaces it. Ctrl+click on 3 now finds it as the only value and returns it, SameValue says it is the same, and HighlightPoints switches the highlight off. So removing the last value needs no separate clearing path. A plain click on 3 while 4 and 3 are stored narrows the highlight to 3, and it takes a second plain click to clear it.

The three AddItemToCategory calls each carry their own copy of the handler. I give them one shared choose lambda, still wrapped in WhileAlive, so the Ctrl rule cannot differ between columns. The entry texts, their categories and their order stay as they are, and the exercise handler still receives the original spelling instead of the upper-case caption.

One limit remains in the selector itself. NestedDropdownColumn highlights a single entry and its caption names that entry, so it cannot list a combined highlight. After a Ctrl+click that removes a value, the caption probably names the entry just clicked, which still has to be checked. The marks on the graph are right in that case. Also, the comment beside highlightValue in the header speaks only of an int or a text, so it should mention the list when that header is next touched.

Tests should pass a QVariantList of 3 and 4 for Targets and expect markers on the sessions with either number, then pass the same values in reverse order and expect the highlight to be gone. Two different lists in a row must leave the second one stored. A list of upper-case phases should match sessions with mixed-case spelling. For the selector, a click with Qt::ControlModifier should add a value, a second one should remove it, and a plain click should leave a single bare value in highlightValue.

@@ -10,19 +10,61 @@
 
 #include "engine/core/WhileAlive.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Equality for deciding whether a highlight was chosen a second time. One string on either side
-// makes the comparison textual, so the number 4 equals "4"; otherwise both sides are compared as
-// integers. Unlike Matches, it respects letter case.
-bool SameValue(const QVariant& a, const QVariant& b)
+// Equality of two single values, for deciding whether one was chosen a second time. One string on
+// either side makes the comparison textual, so the number 4 equals "4"; otherwise both sides are
+// compared as integers. Unlike MatchesValue, it respects letter case.
+bool SameSingleValue(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) return a.toString() == b.toString();
     return a.toLongLong() == b.toLongLong();
 }
+
+// The values a highlight stands for: the entries of a list, or the one value itself.
+QVariantList ValuesOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    return QVariantList{value};
+}
+
+// Whether two highlights stand for the same values, in any order.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    const QVariantList left = ValuesOf(a), right = ValuesOf(b);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SameSingleValue);
+}
+
+// Whether a session's value is the wanted one. The wanted value's type picks the comparison. Case
+// is folded for text because FillSelectors offers phases in upper case while the sessions keep
+// their own spelling.
+bool MatchesValue(const QVariant& value, const QVariant& wanted)
+{
+    if (wanted.typeId() == QMetaType::QString) return value.toString().toLower() == wanted.toString().toLower();
+    return value.toLongLong() == wanted.toLongLong();
+}
+
+// The highlight that a click on a selector's entry asks for. With Ctrl held, the entry is added to
+// the values stored for the same property, or taken out of them; otherwise it stands alone.
+QVariant ChosenValue(const PopulateGraphSession& graph, const QString& property, const QVariant& value)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return value;
+    if (!graph.highlightProperty || *graph.highlightProperty != property || !graph.highlightValue.isValid())
+        return value;
+    QVariantList values = ValuesOf(graph.highlightValue);
+    const auto at = std::find_if(values.begin(), values.end(),
+                                 [&](const QVariant& stored) { return SameSingleValue(stored, value); });
+    // The only value left is not taken out but returned: HighlightPoints then sees the stored
+    // highlight chosen again and switches it off.
+    if (at == values.end()) values.push_back(value);
+    else if (values.size() > 1) values.erase(at);
+    // One value is stored bare, as a plain click stores it.
+    return values.size() == 1 ? values.front() : QVariant(values);
+}
 }
 
 QPointF PopulateGraphSession::World(QPointF value, const QWidget* in) const
@@ -31,7 +73,8 @@
 }
 
 // Tests one session against the stored highlight. With no highlight stored, or a property other
-// than the three below, nothing matches, so the caller shows no marker.
+// than the three below, nothing matches, so the caller shows no marker. Of a list of values, one
+// that fits is enough.
 bool PopulateGraphSession::Matches(const SessionPointData& point) const
 {
     if (!highlightProperty || !highlightValue.isValid()) return false;
@@ -41,14 +84,14 @@
     else if (property == QLatin1String("Targets")) value = point.Targets;
     else if (property == QLatin1String("ProgramPhase")) value = point.ProgramPhase;
     else return false;
-    // The stored value's type picks the comparison. Case is folded for text because FillSelectors
-    // offers phases in upper case while the sessions keep their own spelling.
-    if (highlightValue.typeId() == QMetaType::QString) return value.toString().toLower() == highlightValue.toString().toLower();
-    return value.toLongLong() == highlightValue.toLongLong();
+    if (highlightValue.typeId() != QMetaType::QVariantList) return MatchesValue(value, highlightValue);
+    const QVariantList wanted = highlightValue.toList();
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QVariant& one) { return MatchesValue(value, one); });
 }
 
 // With redraw false this is a user's choice: picking the stored property and value again switches
-// the highlight off, anything else replaces it. With redraw true both arguments are ignored and
+// the highlight off, anything else replaces it. The value may be a QVariantList, which marks the
+// sessions with any of its values. With redraw true both arguments are ignored and
 // the stored highlight is only placed again for the current window.
 void PopulateGraphSession::HighlightPoints(const QString& property, const QVariant& value, bool redraw)
 {
@@ -274,19 +317,21 @@
     if (NestedDropdownColumn* selector = view.HighlightSelector) {
         // Emptied first, so that a second call does not double the entries.
         for (int c = 0; c < 3; ++c) selector->ClearCategory(c);
+        // The false argument makes a second click on the same entry remove the highlight. Ctrl is
+        // read at the click, so the same entry can replace the highlight or extend it.
+        const auto choose = [this](const QString& property, const QVariant& value) {
+            return WhileAlive(this, [this, property, value] {
+                HighlightPoints(property, ChosenValue(*this, property, value), false);
+            });
+        };
         for (int n : targets)
             selector->AddItemToCategory(0, QString::number(n) + QStringLiteral(" TARGETS"),
-                                        WhileAlive(this, [this, n] { HighlightPoints(QStringLiteral("Targets"), n, false); }));
+                                        choose(QStringLiteral("Targets"), n));
         // The entry shows the name in upper case, but its handler passes the original spelling.
-        // The false argument makes a second click on the same entry remove the highlight.
         for (const QString& name : exercises)
-            selector->AddItemToCategory(1, name.toUpper(), WhileAlive(this, [this, name] {
-                                            HighlightPoints(QStringLiteral("Exercise"), name, false);
-                                        }));
+            selector->AddItemToCategory(1, name.toUpper(), choose(QStringLiteral("Exercise"), name));
         for (const QString& phase : phases)
-            selector->AddItemToCategory(2, phase, WhileAlive(this, [this, phase] {
-                                            HighlightPoints(QStringLiteral("ProgramPhase"), phase, false);
-                                        }));
+            selector->AddItemToCategory(2, phase, choose(QStringLiteral("ProgramPhase"), phase));
         selector->RecalculateSize();
     }
     if (Dropdown* dropdown = view.ProgramsDropdown) {
